When a saved foot extension is waiting for the vehicle to take it over, the smart-passage tab shows only the waiting distance. The distance the vehicle uses today disappears from the card, so a user cannot compare the two or see where either lies in the allowed range.

Please show the foot extension on a 0 to 20 cm scale under its card. It should mark the default, the distance the vehicle reports and, if there is one, the pending distance, with both numbers readable. Screen readers should get the numbers too. The texts and badges of the cards must stay as they are.

The foot extension card has a single description and a single badge. In refresh the pending case is tested first, and its branch fills the description from pendingDistanceCm and sets an amber badge. The comment above that test spells out the consequence: with 5 active and 8 pending, the card shows 8. The 5 is still in the state, because distanceCm and pendingDistanceCm are separate optionals, but nothing on the tab displays it.

That is the moment when the comparison matters most. The vehicle applies a new foot extension only after a reboot, so until then it keeps working with the old distance. Someone standing next to it reads 8 on the screen while the vehicle behaves as if it were 5, and the tab gives no way to find out what the current value is.

The obvious textual solution would be to put both values into the description. I decide against it for two reasons. The description comes from translated sentences with one value marker each, and a sentence that mentions two distances would need a new translation key, which belongs elsewhere. Gluing the pending and the active sentence together would also change what the card says today, and other code may rely on that text. A drawn scale needs only digits, so it works in every language without a new text.

I therefore add a small widget, FootWallScale, in the anonymous namespace. It draws a line from 0 to 20 with a tick at each centimetre and a longer tick at the default. A filled dot marks the reported distance and an amber ring marks the pending one, with an amber band between them when both exist. The upper bound matches the 0..20 rule that the state applies both to the vehicle's reply and to the stored pending value, so I do not clamp again while drawing.

The next question is how the scale learns about changes. The class declaration has no member for it, and adding one would mean touching the header for something only this view needs. Instead, the scale receives the state in its constructor and connects to NotifierBase::changed itself. It refreshes its text and asks for a repaint on each change, and refresh does not need to know about it.

Holding the state directly brings up the destruction order. The tab deletes its state before the widgets, so a raw pointer in the scale would dangle for the remainder of the destruction. I store a QPointer, and paintEvent returns at once when it is null. The sync method needs no such check, since it runs only from the constructor and from the state's own signal, and the state exists in both situations.

The numbers could collide if they shared one row. With 5 reported and 6 pending, the markers are one twentieth of the line apart, which is only a few pixels in a narrow window. I put the reported number below the line and the pending number above it. They then never overlap, whatever the width, and I need no logic to push labels apart. The end numbers 0 and 20 sit beside the line, far enough away that a ring at either end does not touch them.

Here is the case from the comment, with 5 reported and 8 pending. Under the present lines the card says 8 with an amber badge, and the 5 appears nowhere. With the scale, the card says exactly the same, and below it there is a green dot at 5, a ring at 8 and a band between the two. If the widget is 600 pixels wide and the text "20" takes 16 pixels, the line runs from 42 to 558, so the dot sits at 171 and the ring at about 248.

The second example is an untouched vehicle, with 10 reported and nothing pending. The scale then shows one grey dot on the default tick, with 10 below it and no ring or band. The dot is green for any other reported value. I compare the reported distance with defaultDistance directly and do not use footIsActive, because footIsActive is false whenever something is pending, and the dot at 5 would then turn grey in the first example.

A few further cases follow from the optionals. If the reported distance is absent, no dot is drawn, and if there is no pending distance, no ring is drawn. If both hold the same value, the ring has a radius of 8 and the dot a radius of 5, so the ring surrounds the dot and both remain visible. While a read is running or has failed, the tab shows another view, so the scale is not on screen with half-read values.

A painted widget is silent to a screen reader, so the scale also keeps its values as text. The accessible description and the tooltip hold "5 → 8" in the first example and "10" in the second. For the accessible name I use the existing title of the foot extension. It is set in retranslate, so that it follows a change of language, and the scale is found there through its object name. That lookup is safe because retranslate first runs after the three views have been built.

For the size, the height comes from the font metrics, with room for one row of numbers on each side of the line, so a font change along with the language does not cut digits off. The horizontal policy is MinimumExpanding with a hint of 240 pixels. The scale fills the column like the cards above it and cannot be squeezed until the ticks merge. It goes into the column straight after the foot extension card and before the stretch, which keeps it next to the setting it describes.

Some comments have to follow. The opening comment should say that the scale follows the state by itself and draws nothing once the state is gone. The comment on buildSettingsView says that everything except the description comes from refresh, which is no longer complete. The comment on the pending branch should mention that the scale marks both distances. The branches themselves, the banner and the sensitivity card are not involved.

A test can find the child named footWallScale and check its accessible description. It should expect "10" after a read of the default, "5 → 8" with 5 reported and 8 pending, and "5" once the pending distance is dropped. It should also assert that the card's description and badge in the pending case match what they are now. Destroying the tab while it is visible is worth covering too, since that exercises the weak pointer. I would leave the pixels untested, because fonts differ between machines, and look at the drawing once by eye.

@@ -4,7 +4,8 @@
  * refresh, which picks one of three stacked views. An Adjust button starts a task on the state;
  * the push methods here put a new page on the page stack and hand its integer result back to the
  * caller. The state is destroyed before the widgets, so code that may run late has to allow for
- * its absence.
+ * its absence. The scale under the foot extension card follows the state by itself and draws nothing
+ * once the state is gone.
  */
 #include "settings/kelvarr/ui/KelvarrSettingsPage.h"
 
@@ -23,6 +24,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -42,6 +45,104 @@
     if (!result || result->typeId() != QMetaType::LongLong) return std::nullopt;
     return result->toLongLong();
 }
+
+// The largest foot extension in centimetres; the scale runs from 0 up to it.
+constexpr qint64 footScaleMax = 20;
+// retranslate finds the scale by this name, as the tab keeps no member for it.
+const QString footScaleName = QStringLiteral("footWallScale");
+
+// The foot extension on its range of whole centimetres, with a longer tick at the default. A dot
+// marks the distance the vehicle reports, and a ring marks a saved one that is still pending. The
+// dot's number stands below the line and the ring's above it, so that close values never overlap.
+class FootWallScale final : public QWidget {
+public:
+    FootWallScale(KelvarrSettingsPageState* state, QWidget* parent) : QWidget(parent), _state(state) {
+        setObjectName(footScaleName);
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        connect(state, &NotifierBase::changed, this, [this] { sync(); });
+        sync();
+    }
+
+    // One row of numbers fits above the line and one below it.
+    QSize sizeHint() const override { return QSize(240, 2 * (numberGap + fontMetrics().height())); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The tab deletes the state before its widgets.
+        if (!_state) return;
+        const std::optional<qint64> reported = _state->distanceCm();
+        const std::optional<qint64> pending = _state->pendingDistanceCm();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QString highest = QString::number(footScaleMax);
+        const int textHeight = fontMetrics().height();
+        const int endWidth = fontMetrics().horizontalAdvance(highest);
+        const qreal y = height() / 2.0;
+        const qreal left = sideMargin + endWidth + numberGap;
+        const qreal right = width() - left;
+
+        const auto xOf = [left, right](qint64 cm) { return left + (right - left) * qreal(cm) / qreal(footScaleMax); };
+        const auto line = [&p](QRgb color, qreal thickness, const QPointF& from, const QPointF& to) {
+            p.setPen(QPen(QColor::fromRgba(color), thickness, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
+        };
+        const auto tick = [&](QRgb color, qreal thickness, qint64 cm, int half) {
+            line(color, thickness, QPointF(xOf(cm), y - half), QPointF(xOf(cm), y + half));
+        };
+        const auto number = [&](qint64 cm, qreal top) {
+            p.setPen(QColor::fromRgba(appcolors::bodyText));
+            p.drawText(QRectF(xOf(cm) - 30, top, 60, textHeight), Qt::AlignCenter, QString::number(cm));
+        };
+
+        line(appcolors::border, 4, QPointF(left, y), QPointF(right, y));
+        for (qint64 cm = 0; cm <= footScaleMax; ++cm) tick(appcolors::border, 1, cm, smallTick);
+        tick(appcolors::hint, 2, KelvarrSettingsPageState::defaultDistance, defaultTick);
+
+        p.setPen(QColor::fromRgba(appcolors::secondaryText));
+        const qreal endTop = y - textHeight / 2.0;
+        p.drawText(QRectF(sideMargin, endTop, endWidth, textHeight), Qt::AlignCenter, QString::number(0));
+        p.drawText(QRectF(right + numberGap, endTop, endWidth, textHeight), Qt::AlignCenter, highest);
+
+        if (reported && pending) line(appcolors::amber, 4, QPointF(xOf(*reported), y), QPointF(xOf(*pending), y));
+        if (reported) {
+            // Compared here, because footIsActive is false whenever a distance is pending.
+            const bool isDefault = *reported == KelvarrSettingsPageState::defaultDistance;
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(isDefault ? appcolors::grey : appcolors::green));
+            p.drawEllipse(QPointF(xOf(*reported), y), dotRadius, dotRadius);
+            number(*reported, y + numberGap);
+        }
+        if (pending) {
+            // Wider than the dot, so that both can be seen at the same distance.
+            p.setPen(QPen(QColor::fromRgba(appcolors::amber), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(xOf(*pending), y), ringRadius, ringRadius);
+            number(*pending, y - numberGap - textHeight);
+        }
+    }
+
+private:
+    static constexpr int sideMargin = 14;
+    static constexpr int numberGap = 12;
+    static constexpr int smallTick = 5;
+    static constexpr int defaultTick = 9;
+    static constexpr qreal dotRadius = 5;
+    static constexpr qreal ringRadius = 8;
+
+    // Keeps the drawn values as text too: "5", or "5 → 8" while 8 is pending.
+    void sync() {
+        const std::optional<qint64> reported = _state->distanceCm();
+        const std::optional<qint64> pending = _state->pendingDistanceCm();
+        QString values = reported ? QString::number(*reported) : QString();
+        if (pending) values += QStringLiteral(" \u2192 ") + QString::number(*pending);
+        setAccessibleDescription(values);
+        setToolTip(values);
+        update();
+    }
+
+    QPointer<KelvarrSettingsPageState> _state;
+};
 
 // A free coroutine whose frame holds the stack and the page but not the tab, so resuming it does
 // not touch a tab that has since been deleted.
@@ -125,7 +226,8 @@
 }
 
 // Creates the banner and the two cards without texts. The description comes from retranslate, the
-// rest from refresh, because it depends on the values read.
+// rest from refresh, because it depends on the values read. The scale under the foot extension card
+// is the exception: it takes its values from the state directly.
 QWidget* KelvarrSettingsPage::buildSettingsView() {
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -160,6 +262,7 @@
     _footWall = new ParamSettingCard(QStringLiteral("footWallCard"), IconName::Ruler, list);
     col->addWidget(_sensitivity);
     col->addWidget(_footWall);
+    col->addWidget(new FootWallScale(_state, list));
     col->addStretch(1);
     // The scroll area takes ownership of the list here, and with widgetResizable on it keeps the
     // list as wide as the viewport.
@@ -182,6 +285,8 @@
     // The leading space adds a gap between the icon and the word.
     appwidgets::setButtonText(_retry, QStringLiteral(" ") + tk::retry(t));
     _desc->setText(tk::kelvarrSettingsDesc(t));
+    // The scale itself holds only numbers, so the setting's title names it for a screen reader.
+    _settingsView->findChild<QWidget*>(footScaleName)->setAccessibleName(tk::kelvarrFootWallTitle(t));
     refresh();
 }
 
@@ -222,8 +327,8 @@
 
     QString footDesc;
     // Pending is tested before active, so it wins if both hold: with 5 active and 8 pending the
-    // card shows 8 and an amber badge. Each branch reads its own optional, which must be set
-    // whenever its test is true.
+    // card shows 8 and an amber badge, while the scale below it marks both. Each branch reads its
+    // own optional, which must be set whenever its test is true.
     if (s.footIsPending()) {
         footDesc = withValue(tk::kelvarrFootWallSubtitlePending(t), *s.pendingDistanceCm());
         _footWall->badge()->setBadge(SettingsBadge::Tone::amber, tk::kelvarrModified(t));
